The radar picture tests look at only a few pixels of each frame. A marker drawn a second time elsewhere, drawn with the wrong width, or still partly there after the player stops sneaking could go unnoticed. The tests also do not cover a sneaking player with no foe left, or a marker returning after it has gone.

Please make the tests judge whole frames and the shape of the plain marker's top half. Cover the marker disappearing with its foe, and coming back when the foe or the sneaking returns. Every existing check must stay.

The first radar picture test checks the background at four places: (10, 4), (54, 4), (32, 32) and (32, 50). After the player stops sneaking, it checks a single pixel, (32, 4). The picture is 64 x 64, so a frame has 4096 pixels, and these probes say nothing about nearly all of them.

That matters because this test is meant to show what the radar puts on screen. A wrong rotation, a duplicate submission or a stale entry in the overlay list would most likely show up as green in a place where no marker belongs. Sparse probes catch such a fault only when it happens to fall on one of them.

Take a stray green patch around (50, 40) in the first frame. The four background probes all miss it, so the present background checks pass. With a scan of the whole frame outside the marker's surroundings, (50, 40) lies right of column 47 and below row 31, so the check fails and reports the first offending pixel with its colour.

The same patch in the frame without sneaking is missed as well, because only (32, 4) is read there. That frame should be background everywhere, so I give the scan an empty box and every pixel is compared with `kPictureClearGrey`. One helper, `BackgroundOutside`, then serves both situations, and the box states what may differ from the background.

The box around the marker has to be generous. The header comment puts the top half at about columns 26 to 38 and rows 0 to 6, but the marker also has a tail below its centre row. I don't want to pin the exact length of that tail from a picture, so `kAroundMarker` runs from column 16 to 47 and from row 0 to 31. The existing probe at (32, 32) already expects grey just below that box.

A generous box alone would accept a marker of twice the width, so the top half needs a tighter check of its own. In rows 1 to 5 I expect green at columns 27 to 36 and background left of column 25 and right of column 38. The columns in between, 25, 26, 37 and 38, are left open because the marker's edges fall near them and the header itself says "about". If the marker were moved three columns to the right, column 27 would no longer be green and column 39 would be, so both sides of the check would fail.

For the inside of the top half I compare green with red instead of asking for the exact `kAddedGreen` at each pixel. The point there is that the area has no holes and no missing columns. The margin is `kRounding`, 3, the same value the glow test uses today and the same tolerance that `NearRgb` applies per channel.

The foe stands straight ahead and the marker's centre lies between columns 31 and 32, so the plain marker should be the same on both sides. Comparing column 31 - d with column 32 + d for d from 0 to 15 covers the box exactly, tail included. This adds a check on the tail's shape without stating how long it is or how it fades.

The other missing case is a sneaking player with nobody to show. The fixture lists its foe with the game manager and remembers it in `m_Listed`, so the test can take the foe out with `RemoveSgNode`, which is the call the fixture's own teardown uses. The entry has to leave `m_Listed` at the same time; otherwise teardown would remove the node from the manager twice if an assertion stopped the test in between. The node itself stays alive, because the fixture holds a separate reference on it.

Putting the foe back should restore the picture, and so should setting `Stealth` back to 1. In both cases I compare the new frame with the one read before the marker went, pixel by pixel through `NearRgb`. That is stronger than probing the marker again, since it would also catch a marker that returns at another size or strength. Three frames per step match the existing test and leave room for drawing being one frame late.

The new foe test first asserts that (32, 4) is green. Without that, a radar that never draws anything would give three identical grey frames, and the test would pass without proving anything. For the same reason it asserts that exactly one foe is listed before it removes one, because the expectation of an empty picture depends on that.

The glow test computes green minus red in its own lambda and declares its own `kRounding`. The plain marker now needs both, so I move them to the anonymous namespace and let the lambda call the shared function, which leaves the expectations written with `Glow` as they are. The glow frame also gets the whole-frame background check, since its rim checks at (32, 0) and (24, 6) are again single pixels.

I considered adding foes to the side or behind the player, which would exercise the marker's rotation in the picture. The expected positions would then depend on the radar's own layout arithmetic, which still has to be checked before I write numbers for it. That belongs in a separate step, and these changes rely only on the foe straight ahead, whose place on screen the tests already establish.

@@ -3,7 +3,9 @@
 // prim managers into the window's overlay list. The marker's top half (overlay
 // y 4 to 100 around x 500, window pixels about 26 to 38 across and 0 to 6 down
 // in the 64 x 64 picture) is added green over the grey background; the middle
-// and the bottom stay grey. A frame with the player no longer sneaking draws none.
+// and the bottom stay grey. A frame with the player no longer sneaking draws none,
+// nor does one with no foe listed; the marker comes back as it was with either.
+// Whole frames are checked, so that nothing shows away from the marker's place.
 // The radar's material also takes the effects manager's dot once that is open,
 // and the marker drawn with it is the dot's smooth round glow.
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
 };
 
 const Rgb kAddedGreen{162, 255, 162};
+// Filtering and blending round by up to this much.
+constexpr int kRounding = 3;
+
+// Green added over grey: how much stronger green is than red.
+int GreenOver(const Frame& frame, int x, int y)
+{
+    const Rgb c = frame.AtFromTop(x, y);
+    return c.g - c.r;
+}
+
+// Pixels of the picture, rows counted from the top; both ends belong to it.
+struct PixelBox
+{
+    int m_iLeft, m_iTop, m_iRight, m_iBottom;
+    bool Contains(int x, int y) const { return x >= m_iLeft && x <= m_iRight && y >= m_iTop && y <= m_iBottom; }
+};
+// The marker of a foe straight ahead with its tail, and room to spare.
+constexpr PixelBox kAroundMarker{16, 0, 47, 31};
+constexpr PixelBox kNoPixels{0, 0, -1, -1};
+
+// Every pixel outside the box is the background; names the first that is not.
+::testing::AssertionResult BackgroundOutside(const PixelBox& box, const Frame& frame)
+{
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (!box.Contains(x, y) && !NearRgb(frame.AtFromTop(x, y), kPictureClearGrey))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << frame.AtFromTop(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The two frames agree in every pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const Frame& frame, const Frame& expected)
+{
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (!NearRgb(frame.AtFromTop(x, y), expected.AtFromTop(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << frame.AtFromTop(x, y)
+                                                     << " instead of " << expected.AtFromTop(x, y);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(HudRadarPictureTest, ACalmFoeAheadShowsGreenAboveTheCentreWhileThePlayerSneaks)
@@ -51,11 +93,51 @@
     for (const auto& probe : {std::pair<int, int>{10, 4}, {54, 4}, {32, 32}, {32, 50}})
         EXPECT_TRUE(NearRgb(frame.AtFromTop(probe.first, probe.second), kPictureClearGrey))
             << probe.first << ", " << probe.second << ": " << frame.AtFromTop(probe.first, probe.second);
+    EXPECT_TRUE(BackgroundOutside(kAroundMarker, frame));
+    // The top half is filled and has its width; the columns at its edges may round.
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+        {
+            if (x >= 27 && x <= 36)
+                EXPECT_GT(GreenOver(frame, x, y), kRounding) << x << ", " << y;
+            else if (x < 25 || x > 38)
+                EXPECT_TRUE(NearRgb(frame.AtFromTop(x, y), kPictureClearGrey)) << x << ", " << y;
+        }
+    // Left and right alike, the tail too.
+    for (int y = kAroundMarker.m_iTop; y <= kAroundMarker.m_iBottom; ++y)
+        for (int d = 0; d < 16; ++d)
+            EXPECT_NEAR(GreenOver(frame, 31 - d, y), GreenOver(frame, 32 + d, y), kRounding) << d << ", " << y;
+    const Frame shown = frame;
 
     m_pPlayer->m_AIManager.Stealth = 0;
     RunFrames(3);
     frame = ReadBackBufferTarget();
     EXPECT_TRUE(NearRgb(frame.AtFromTop(32, 4), kPictureClearGrey)) << frame.AtFromTop(32, 4);
+    EXPECT_TRUE(BackgroundOutside(kNoPixels, frame));
+
+    m_pPlayer->m_AIManager.Stealth = 1;
+    RunFrames(3);
+    EXPECT_TRUE(SamePicture(ReadBackBufferTarget(), shown));
+}
+
+TEST_F(HudRadarPictureTest, TheMarkerGoesWithItsFoeAndComesBackWithIt)
+{
+    RunFrames(3);
+    const Frame shown = ReadBackBufferTarget();
+    ASSERT_GT(GreenOver(shown, 32, 4), kRounding);
+
+    // The only foe leaves the manager's list; the player still sneaks.
+    ASSERT_EQ(m_Listed.size(), 1u);
+    OvSgNode* pFoe = m_Listed.back();
+    m_Listed.pop_back();
+    m_pGame->RemoveSgNode(pFoe);
+    RunFrames(3);
+    EXPECT_TRUE(BackgroundOutside(kNoPixels, ReadBackBufferTarget()));
+
+    m_pGame->AddSgNode(pFoe);
+    m_Listed.push_back(pFoe);
+    RunFrames(3);
+    EXPECT_TRUE(SamePicture(ReadBackBufferTarget(), shown));
 }
 
 TEST_F(HudRadarPictureTest, WithTheEffectsDotTheMarkerIsARoundGlowFadingOutFromItsCentre)
@@ -71,11 +153,7 @@
     m_pDefinition->Reset(nullptr);
     pEffects->DeleteRuntimeData();
 
-    // Green added over grey: how much stronger green is than red.
-    auto Glow = [&frame](int x, int y) {
-        const Rgb c = frame.AtFromTop(x, y);
-        return c.g - c.r;
-    };
+    auto Glow = [&frame](int x, int y) { return GreenOver(frame, x, y); };
     // The strongest is at the dot's centre, the marker's centre row (overlay
     // (500, 100): between pixel columns 31 and 32, row 6), and the glow falls
     // off from it to the sides, to the top and down the tail without speckles,
@@ -87,7 +165,6 @@
     EXPECT_GE(iPeak, 40);
     EXPECT_EQ(Glow(31, 6), iPeak);
     EXPECT_EQ(Glow(32, 6), iPeak);
-    constexpr int kRounding = 3;
     for (int x = 31; x > 16; --x)
         EXPECT_LE(Glow(x - 1, 6), Glow(x, 6) + kRounding) << x - 1;
     for (int x = 32; x < 47; ++x)
@@ -102,6 +179,7 @@
     // The dot's rim: beside the marker and at its top edge, the background.
     EXPECT_TRUE(NearRgb(frame.AtFromTop(32, 0), kPictureClearGrey)) << frame.AtFromTop(32, 0);
     EXPECT_TRUE(NearRgb(frame.AtFromTop(24, 6), kPictureClearGrey)) << frame.AtFromTop(24, 6);
+    EXPECT_TRUE(BackgroundOutside(kAroundMarker, frame));
 }
 
 TEST_F(HudRadarPictureTest, TheMaterialCopiesTheOverlayMaterialAndTakesTheEffectsDotWhenOpen)
